The test person's rig states the same facts in several places. State and motion names sit in two tables that must be kept in step by hand. Which states are living, dying or walking depends on bare numbers scattered through the code, and the model restates the bone hierarchy instead of following the skeleton. Inserting a state or moving a bone can therefore produce a wrong rig without any complaint. Each state and each fixed bone should be described once, the model should follow the skeleton's parents, and a state table that disagrees with kStateDead should not compile. The generated files must stay exactly the same.

The rig's states are described by two parallel arrays, kStates and kMotions, and a comment asks the reader to keep them in the same order. What a state means is not in either array. It is spread over three comparisons: isDying tests state >= 6 && state < kStateDead, npcSkeleton gives transitions when state < 6, and it applies the walk options when state == 2. Each of these numbers is really a position in the arrays, but nothing ties them together.

The cost shows up as soon as somebody extends the rig. Suppose a living state "SIT" is inserted after "TALK" in both arrays, and kStateDead rises from 10 to 11 with it. "SIT" then has index 6, so isDying(6) returns true. Its motion ends in the dead motion, and because 6 is not below 6, it gets no transitions. The rig is well formed and the file is written without complaint, but a sitting person dies after one pass of the motion.

The opposite mistake is worse. If kStateDead rises and one of the arrays is not extended, the loops up to kStateDead read past the end of that array. The comment above kMotions warns about this, but a comment cannot stop it. The compiler knows both the array length and the constant, so it can do this check.

I therefore want one row per state, holding the state name, the motion name, whether the person is living, dying or dead, and whether the motion takes the walk options. With such a table, inserting "SIT" is a single row marked as living, and the transition and end rules follow from that mark. The row's position still serves as the state number and the motion number, because that shared numbering is a property of the rig and not an accident of the code.

An alternative is to keep the two arrays and only name the numbers, for example a constant for the first dying state and one for the walk. That would read better, but the constants would still have to move whenever a row is inserted before them, and the two arrays could still drift apart. I prefer to attach the meaning to the row, so that no position other than kStateDead has to be known outside the table.

kStateDead is declared in the header, so I leave it alone and check the table against it. Two static assertions are enough: the table must have exactly kStateDead + 1 rows, and the row at kStateDead must be the dead one. Together they catch a forgotten row, an extra row, and an insertion that shifts "DEAD" away from its number. The loops can then keep their bound of state <= kStateDead safely. The length check needs std::size, hence the iterator header.

The three-way mark matters because the dying and the dead differ in one respect. Both offer no transitions, but a dying motion ends in kStateDead, while the dead motion leads back to itself. Today state 10 gets that result because isDying(10) is false and 10 < 6 is false. With the mark, the row for "DEAD" is neither dying nor living, so its end target is its own index and its transitions stay empty. Two booleans could express the same, but they would also allow a row that is both living and dying.

Only "WALK" takes the events and the stride today, and "WALK_ALT" does not, because the test is state == 2. It would be tempting to treat both as walks, but that would add signals and possibly root keys to a motion that has none. I mark only the "WALK" row. The inner test for a nonzero stride stays as it is, so a stride of 0 still produces no root keys.

The bones have a milder form of the same problem. boneName is a chain of four comparisons, two against named constants and two against the bare numbers 0 and 1. The number 1 comes back as the joint's bone in npcFiles and, in disguise, as the minimum of 2 in npcSkeleton. A small table of index and name covers the four fixed names, and constants for the root and the head serve the other places. The minimum becomes the head's index plus one, which states why it is 2. The hand numbers 6 and 69 are needed only for their names, so they can live in the table alone.

The model has the more interesting duplication. npcModel rebuilds the skeleton from the same options but uses only its length. It then asserts on its own that the root's child is bone 1 and that every other bone has none. If npcSkeleton later hung bone 6 from the head, the skeleton would say that bone 6 has parent 1, while childBones[1] in the model would still be -1. The two files would contradict each other.

The parents are already in the skeleton description, so I derive the child list from them. A helper starts with -1 for each bone and walks from the last bone to the first, writing each bone's number into its parent's slot. The lowest-numbered child is written last and remains, which is the meaning of the present value: the root's first child. For the default 70 bones, bones 69 down to 1 all write to slot 0, which ends as 1, and the other slots stay -1. That is exactly what the present expression gives. In the variant with bone 6 under the head, slot 1 becomes 6 and slot 0 still ends as 1.

Small bone counts need a look. A boneCount of 1, of 0 or below is raised to 2 before any bone is made, both today and afterwards, so the model always has a root and a head, and the child list is 1 and -1. The offset rule can also follow the parent: a bone without a parent gets height 0 and any other gets 1. Since the root is the only bone with parent -1, the offsets do not change.

Nothing that callers receive may change. The character and gore scene tests load what npcFiles returns, so the paths, the contents and the order of the pairs have to stay. The signatures stay as well, and the new types and tables belong in the anonymous namespace because no other file needs them. The box parts and the packet remain on bone 0, now written as the root bone.

A test should pin the rules by state and not merely by file size. With default options, motions 0 to 5 should each carry 11 transitions, motions 6 to 9 should carry none and end in motion 10, and motion 10 should carry none and end in itself. With a walkStride of 4 and one event, only motion 2 should have a signal and two root keys. For the bones, boneCount values of 1, 7 and 70 should give 2, 7 and 70 entries in childBones, with 1 in the first and -1 in the rest. These checks hold for the present code too, so they show that the restructuring preserves the rig.

@@ -5,46 +5,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace npcrig {
 namespace {
 
 // Builds a test person in memory and returns it as named file contents. npcSkeleton makes bones,
 // states and motions, npcModel fits parts and bone boxes to that skeleton, and npcFiles serialises
-// both together with a small joint file. States and motions share one numbering, so a state's
-// index also selects its motion, and the order of the two name tables matters throughout.
-constexpr int32_t kLeftHandBone = 6;
-constexpr int32_t kRightHandBone = 69;
+// both together with a small joint file. kNamedBones and kStateTable describe the rig, and the
+// functions follow them. States and motions share one numbering, the row in kStateTable, so a
+// state's index also selects its motion.
+constexpr int32_t kRootBone = 0;
+constexpr int32_t kHeadBone = 1;
+// The head must always exist, because npcFiles hangs a joint on it.
+constexpr int32_t kMinBoneCount = kHeadBone + 1;
 
-const char* const kStates[] = {"STAND",    "IDLE",     "WALK",      "WALK_ALT",  "RUN",  "TALK",
-                               "DIE_BACK", "DIE_FRONT", "DIE_LEFT", "DIE_RIGHT", "DEAD"};
-// Must keep the order of kStates, and both need an entry for every index up to kStateDead.
-const char* const kMotions[] = {"stand",    "idle",      "walk",     "walk_alt",  "run", "talk",
-                                "die_back", "die_front", "die_left", "die_right", "dead"};
+struct SNamedBone {
+    int32_t index;
+    const char* name;
+};
 
-// The four death motions, 6 to 9, lie between the living states and the dead one.
-bool isDying(const int32_t state) {
-    return state >= 6 && state < kStateDead;
-}
+constexpr SNamedBone kNamedBones[] = {
+    {kRootBone, "Bip01"}, {kHeadBone, "Bip01 Head"}, {6, "Bip01 L Hand"}, {69, "Bip01 R Hand"}};
+
+enum class ELife { Living, Dying, Dead };
+
+struct SStateRow {
+    const char* name;
+    const char* motion;
+    ELife life;
+    // Whether the motion carries the walkEvents and the walkStride of the options.
+    bool takesWalkOptions = false;
+};
+
+constexpr SStateRow kStateTable[] = {
+    {"STAND", "stand", ELife::Living},
+    {"IDLE", "idle", ELife::Living},
+    {"WALK", "walk", ELife::Living, true},
+    {"WALK_ALT", "walk_alt", ELife::Living},
+    {"RUN", "run", ELife::Living},
+    {"TALK", "talk", ELife::Living},
+    {"DIE_BACK", "die_back", ELife::Dying},
+    {"DIE_FRONT", "die_front", ELife::Dying},
+    {"DIE_LEFT", "die_left", ELife::Dying},
+    {"DIE_RIGHT", "die_right", ELife::Dying},
+    {"DEAD", "dead", ELife::Dead},
+};
+static_assert(static_cast<int32_t>(std::size(kStateTable)) == kStateDead + 1, "kStateTable must end at kStateDead");
+static_assert(kStateTable[kStateDead].life == ELife::Dead, "kStateDead must be the dead row");
 
 // Gives the root, head and hands fixed names and numbers the rest, so bone 2 is "Bip01 Spare02". A
 // hand exists only if the rig has enough bones: the right one needs at least 70.
 std::string boneName(const int32_t index) {
-    if (index == 0) {
-        return "Bip01";
-    }
-    if (index == 1) {
-        return "Bip01 Head";
-    }
-    if (index == kLeftHandBone) {
-        return "Bip01 L Hand";
-    }
-    if (index == kRightHandBone) {
-        return "Bip01 R Hand";
+    for (const SNamedBone& bone : kNamedBones) {
+        if (bone.index == index) {
+            return bone.name;
+        }
     }
     char name[32];
     std::snprintf(name, sizeof(name), "Bip01 Spare%02d", static_cast<int>(index));
     return name;
+}
+
+// Gives each bone's lowest-numbered child, or -1 for a bone without children.
+std::vector<int32_t> firstChildren(const std::vector<skeletonwriter::SBoneDesc>& bones) {
+    std::vector<int32_t> children(bones.size(), -1);
+    // Runs from the last bone down, so the lowest child is written last and stays.
+    for (size_t b = bones.size(); b-- > 0;) {
+        if (bones[b].parent >= 0) {
+            children[static_cast<size_t>(bones[b].parent)] = static_cast<int32_t>(b);
+        }
+    }
+    return children;
 }
 
 }  // namespace
@@ -60,16 +92,15 @@
 
 skeletonwriter::SSkeletonDesc npcSkeleton(const SNpcRigOptions& options) {
     skeletonwriter::SSkeletonDesc s;
-    // At least two bones, because npcFiles hangs a joint on bone 1.
-    const int32_t count = std::max(options.boneCount, 2);
+    const int32_t count = std::max(options.boneCount, kMinBoneCount);
     for (int32_t b = 0; b < count; ++b) {
         // Parent -1 marks the root; all other bones hang directly from it.
-        s.bones.push_back({boneName(b), b == 0 ? -1 : 0});
+        s.bones.push_back({boneName(b), b == kRootBone ? -1 : kRootBone});
     }
     std::vector<skeletonwriter::STransitionDesc> table;
     // One transition per state, each leading to the first frame of the motion with the same index.
     for (int32_t state = 0; state <= kStateDead; ++state) {
-        s.states.push_back(kStates[state]);
+        s.states.push_back(kStateTable[state].name);
         skeletonwriter::STransitionDesc t;
         t.state = state;
         t.command = 1;
@@ -79,18 +110,20 @@
     }
     for (int32_t state = 0; state <= kStateDead; ++state) {
         skeletonwriter::SAnimationDesc a;
-        a.motion.name = kMotions[state];
+        const SStateRow& row = kStateTable[state];
+        a.motion.name = row.motion;
         a.motion.state = state;
         a.motion.frameCount = kMotionFrames;
         a.motion.endFrame = kMotionFrames;
         a.motion.endTransition.command = 2;
-        // A death ends lying dead; the dying and the dead offer no way out.
-        a.motion.endTransition.targetMotion = isDying(state) ? kStateDead : state;
-        // States 0 to 5 are the living ones; each can switch to any state, itself included.
-        if (state < 6) {
+        // A death ends lying dead; every other motion leads back to itself.
+        a.motion.endTransition.targetMotion = row.life == ELife::Dying ? kStateDead : state;
+        // A living state can switch to any state, itself included; the dying and the dead offer
+        // no way out.
+        if (row.life == ELife::Living) {
             a.motion.transitions = table;
         }
-        if (state == 2) {
+        if (row.takesWalkOptions) {
             a.motion.signals = options.walkEvents;
             // The walk moves the root by walkStride from the first key to the last; a stride of 0
             // leaves it without root keys.
@@ -105,28 +138,26 @@
 
 deformablewriter::SDeformableDesc npcModel(const std::string& skeletonName, const SNpcRigOptions& options) {
     // Rebuilds the skeleton from the same options, so the bone lists here match the skeleton file
-    // in length.
+    // in length and follow its parents.
     const skeletonwriter::SSkeletonDesc s = npcSkeleton(options);
     deformablewriter::SDeformableDesc m;
     m.skeletonName = skeletonName;
-    const int32_t count = static_cast<int32_t>(s.bones.size());
-    for (int32_t b = 0; b < count; ++b) {
-        m.boneOffsets.push_back({0.0f, b == 0 ? 0.0f : 1.0f, 0.0f});
+    for (const skeletonwriter::SBoneDesc& bone : s.bones) {
+        m.boneOffsets.push_back({0.0f, bone.parent < 0 ? 0.0f : 1.0f, 0.0f});
         m.boneBounds.push_back({-0.5f, 0.0f, -0.5f, 0.5f, 1.0f, 0.5f});
         m.boneWords.push_back(0);
-        // Every other bone hangs from the root: the root's first child is bone 1.
-        m.childBones.push_back(b == 0 && count > 1 ? 1 : -1);
     }
+    m.childBones = firstChildren(s.bones);
     const deformablewriter::SBox body = {-1.0f, 0.0f, -1.0f, 1.0f, 5.0f, 1.0f};
     for (const std::string& part : partNames()) {
         const auto& out = options.withoutParts;
         if (std::find(out.begin(), out.end(), part) == out.end()) {
-            m.parts.push_back({part, 0, body});
+            m.parts.push_back({part, kRootBone, body});
         }
     }
     // All parts share one box packet; with every part left out, none is made.
     if (!m.parts.empty()) {
-        m.packets = {{0, -1, deformablewriter::boneBoxPacket(body, 0)}};
+        m.packets = {{0, -1, deformablewriter::boneBoxPacket(body, kRootBone)}};
     }
     return m;
 }
@@ -137,7 +168,7 @@
     const std::vector<uint8_t> skb = skeletonwriter::skeletonFile(npcSkeleton(options));
     jugwriter::SJugDesc jug;
     jugwriter::SJointDesc hair;
-    hair.bone = 1;
+    hair.bone = kHeadBone;
     hair.offset = {0.0f, 1.0f, -0.5f};
     jug.joints.push_back(hair);
     // Built from the byte range, not a C string, so zero bytes in the binary data survive.
